A touchpad pinch falls out of step with its window when the window changes under it. If the window is hidden or gets a new native window in mid-pinch, the pinch stays open, and the next one continues from the old scale and zooms by the wrong amount. The same happens when an end event is lost and a new begin arrives. The viewport size also goes stale when the device pixel ratio changes without a resize. A pinch cut off like this should end properly, the next should start afresh, and the viewport should be right when a gesture starts.

The state that matters here is m_status, which tells the object whether the translator is in a gesture. It goes to Running on a begin event, or on a zoom that had no begin, and the code that handles native gestures returns it to Ready in one place, the EndNativeGesture case. So the whole design trusts that every pinch gets its end event, and that this event reaches the native window being filtered.

That trust is weak in three situations. The window can be hidden while the fingers are still down. The native window can be replaced, after which watchWindow moves the filter and an end sent to the old window goes unseen. And the end event can simply be lost, in which case the next thing to arrive is another begin. In all three, m_status stays Running with a half-finished pinch behind it.

The damage shows at the next pinch. The begin case does its work only when m_status is not Running, so a begin after a lost end is swallowed. The accumulated m_scale is therefore carried over, and the new pinch is multiplied onto the old one.

Take a zoom of 0.1, then a hide, then a new begin and another zoom of 0.1. Today the first zoom takes m_scale from 1 to 1.1, and the second one passes 1.21 to contentUpdated, because nothing ended the first pinch. The sink's interface measures a zoom update as the change of the scale in thousandths, so the second pinch would count as 110 instead of 100. The error grows with the scale left over from the abandoned pinch.

With the new behaviour the hide ends the first pinch, the content goes back to scale 1, and the second zoom passes 1.1. I rely on the translator for the return to 1. Its statusChanged contract says that it returns false when the content could not be reset, so a successful move to Ready implies the reset, and that is probably what puts m_scale back today after a normal end. I don't set m_scale myself, because doing so without the translator's agreement could make the two disagree about the last scale.

Ending a gesture is now needed in several member functions, so it belongs in one helper. A free function in an anonymous namespace that takes the translator and the status by reference does the job without touching the class declaration. It does nothing when the status is already Ready, so each caller can use it without checking first. Starting a gesture is needed only within nativeGesture, so a local lambda is enough there.

The helper sets the status to Ready before it calls statusChanged and restores the previous value if the translator refuses. The order matters because ending a pinch sends wheel events into the window, and a handler could hide the window in response. That nested Hide would find Running and end the same pinch a second time. The rule for a refusal stays as it is today: the status remains Running and the next occasion asks again. There are simply more occasions now.

For hiding, the filter on the top-level widget is the natural place, since it already handles Show. I considered ignoring gestures while the window is invisible, but that would leave the open pinch open. An event filter also runs before the widget handles the event itself, so the window's own hide handling already finds the pinch closed.

For the native window, watchWindow ends the pinch once a different window is being watched. When the handle is merely null I leave the pinch alone, because there may be nothing to deliver the closing event to; the next native window differs from null and triggers the ending then. During construction the status is still Ready, so the call has no effect on the gesture at that point.

For a begin during a running gesture, I treat the old one as lost, end it and start again. The alternative is to keep ignoring such a begin, which preserves the fault. If some platform ever sent two overlapping begins, the cost would be small: zoom values are relative changes, so the zoom would be split into two gestures without a jump.

Fingers may stay on the touchpad after a hide or a window replacement. Later zoom events then arrive with m_status at Ready, and the existing rule that a zoom without a begin starts the gesture itself picks them up as a new pinch from scale 1. If instead just the end event comes late, the helper finds Ready and does nothing. The event still returns true, as an end event does today.

The viewport has a related gap. updateViewportRect multiplies the size by devicePixelRatioF, but the filter calls it only for Resize. A window 800 wide at ratio 1.5 gives 1200. If it moves to a screen with ratio 2 and keeps its logical size, the right value is 1600, yet 1200 stays until someone resizes. The translator passes the viewport size to the sink's content reset, so this is the value a pinch's end works with.

Qt reports a ratio change as DevicePixelRatioChange from version 6.6 on, so that case needs a version check. To cover earlier versions, the size is also measured when a gesture starts, whether by a begin or by a bare zoom. A new native window may sit on another screen, so watchWindow measures as well, and does so before it ends the old pinch. These calls are cheap and repeating them with an unchanged size should do no harm.

Tests should pin down the sequence above with a hide in the middle: the translator is out of its zoom state after the hide, and the second pinch reaches a lastScale of 1.1 rather than 1.21. The same check fits a begin, zoom, begin, zoom sequence with no end. An end event after the hide should produce no second zoom end. Replacing the native window in mid-pinch deserves a case too, though it depends on how the platform plugin recreates windows. One thing remains to be checked by hand, namely that a window destroyed while shown in mid-pinch copes with the closing wheel event during its teardown.

@@ -1,8 +1,10 @@
 /*
  * Turns native touchpad pinches into a running scale for a gesture translator, whose output goes
  * to a wheel sink. The filter on the top-level window keeps the viewport size and the watched
- * native window current; the filter on that native window picks out the gestures. m_status holds
- * the status last agreed with the translator and is passed along as the old one.
+ * native window current; the filter on that native window picks out the gestures. A pinch ends with
+ * its end event, with the hiding of the window, with a new native window or with the next begin,
+ * whichever comes first. m_status holds the status last agreed with the translator and is passed
+ * along as the old one; while an end is being sent it is Ready already.
  */
 #include "view/DirectManipulation.h"
 
@@ -16,6 +18,24 @@
 #include <cmath>
 
 using Status = TouchpadGestureTranslator::Status;
+
+namespace {
+
+// Ends the gesture that runs, if any. If the translator refuses Ready, the status stays as it was
+// and the next occasion asks again.
+void finishGesture(TouchpadGestureTranslator& translator, Status& status)
+{
+    if (status == Status::Ready)
+        return;
+    // The end goes out as events into the window, whose handlers may hide it and so come back here;
+    // with Ready set first, they find nothing left to end.
+    const Status previous = status;
+    status = Status::Ready;
+    if (!translator.statusChanged(Status::Ready, previous))
+        status = previous;
+}
+
+} // namespace
 
 DirectManipulation::DirectManipulation(QWidget* widget)
     : QObject(widget)
@@ -53,13 +73,19 @@
     if (m_window)
         m_window->removeEventFilter(this);
     m_window = window;
-    if (m_window)
-        m_window->installEventFilter(this);
+    if (!m_window)
+        return;
+    m_window->installEventFilter(this);
+    // The new window may be on a screen with another ratio, and the end of a gesture that began in
+    // the old one will not arrive here.
+    updateViewportRect();
+    finishGesture(*m_translator, m_status);
 }
 
 void DirectManipulation::updateViewportRect()
 {
-    // Converts to device pixels: a width of 800 at ratio 1.5 becomes 1200.
+    // Converts to device pixels: a width of 800 at ratio 1.5 becomes 1200. The ratio can change
+    // without a resize, as on a move to another screen, so a resize is not the only caller.
     const double ratio = m_widget->devicePixelRatioF();
     const QSize size = m_topLevel->size();
     m_translator->setViewportSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
@@ -70,11 +96,18 @@
     if (watched == m_topLevel) {
         switch (event->type()) {
         case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
             updateViewportRect();
             break;
         case QEvent::WinIdChange:
         case QEvent::Show:
             watchWindow();
+            break;
+        case QEvent::Hide:
+            // The fingers may still be down, but a hidden window cannot count on their end event.
+            finishGesture(*m_translator, m_status);
             break;
         default:
             break;
@@ -91,33 +124,36 @@
     const QInputDevice* device = event->device();
     if (!device || device->type() != QInputDevice::DeviceType::TouchPad)
         return false;
+    const auto start = [this] {
+        if (m_status == Status::Running)
+            return;
+        // Before Qt 6.6 no event tells of a new pixel ratio, so the size is taken afresh here.
+        updateViewportRect();
+        m_translator->statusChanged(Status::Running, m_status);
+        m_status = Status::Running;
+    };
     switch (event->gestureType()) {
     case Qt::BeginNativeGesture:
-        if (m_status != Status::Running) {
-            m_translator->statusChanged(Status::Running, m_status);
-            m_status = Status::Running;
-        }
+        // A gesture that still runs has lost its end; the new one must not go on from its scale.
+        finishGesture(*m_translator, m_status);
+        start();
         return true;
     case Qt::ZoomNativeGesture: {
         const double change = event->value();
-        // A zoom without a begin before it starts the gesture itself.
-        if (m_status != Status::Running) {
-            m_translator->statusChanged(Status::Running, m_status);
-            m_status = Status::Running;
-        }
+        // A zoom without a begin before it starts the gesture itself. So does the rest of a pinch
+        // that a hide or a new native window has cut off.
+        start();
         // A change that would turn the content inside out or off the scale is no pinch.
         if (!std::isfinite(change) || change <= -1 || !std::isfinite(m_scale * (1 + change)))
             return true;
-        // Each value is a relative change: two of 0.1 take the scale from 1 to 1.21.
+        // Each value is a relative change: two of 0.1 in one gesture take the scale from 1 to 1.21.
         m_scale *= 1 + change;
         m_translator->contentUpdated(float(m_scale), 0, 0);
         return true;
     }
     case Qt::EndNativeGesture:
-        // If the translator refuses Ready, the status stays as it is and the next end event asks
-        // again.
-        if (m_status != Status::Ready && m_translator->statusChanged(Status::Ready, m_status))
-            m_status = Status::Ready;
+        // Does nothing if a hide or a new native window has ended the gesture already.
+        finishGesture(*m_translator, m_status);
         return true;
     default:
         return false;
